Assistive clients can ask a node's text for the character, word, sentence or line at an offset, but the matching ATK questions for the unit before and the unit after an offset get no answer. A screen reader that steps through text this way, or reads the character before the caret, has nothing to speak.

Answer both questions for the same boundary kinds, with the unit's text and its start and end offsets. Before the first unit the answer should be an empty string at 0, and after the last unit an empty string at the end of the text. The existing answers must stay as they are.

The text interface fills `get_text_at_offset` and `get_string_at_offset`, but the two sibling slots in `AtkTextIface`, `get_text_before_offset` and `get_text_after_offset`, are not assigned next to them. ATK's public functions for those questions return null when the slot is empty. The at-spi2-atk bridge that the module links probably forwards both questions from the accessibility bus, so a client asking for the previous word or the next line gets nothing useful.

ATK recommends `get_string_at_offset` for new clients and treats the before and after questions as older style. That does not make them worthless here, because `get_text_at_offset` belongs to the same older family and is already answered. Supporting one of the three and staying silent on the other two is an odd place to stop, and a client that uses this family is likely to use all three.

Everything needed is already at hand. `SpanAt` takes the characters, an offset and an `AtkTextBoundary`, and gives the span of that kind around the offset. If the units of one kind follow each other without a gap, the previous unit is the one around the character just ahead of the current unit's start, and the next unit is the one around the current unit's end. So I can find a neighbour with a second call of `SpanAt` and need no boundary search of my own.

The alternative is to scan for word, sentence and line ends in this file. That would create a second definition of a word beside the one `SpanAt` holds, and the two could drift apart, so that the unit after one offset would not match the unit at the next. Deriving the neighbours from `SpanAt` keeps the three answers consistent with each other. It does rest on the spans being half-open and contiguous for the start kinds and the end kinds alike, which still has to be checked against the boundary code.

Take "one two three" with `ATK_TEXT_BOUNDARY_WORD_START` and offset 5. The span at the offset should be 4 to 8, which is "two " with its trailing space. For the unit before, the edge is 4, so `SpanAt` is asked about 3 and should give 0 to 4, "one ". For the unit after, the edge is 8, and `SpanAt` at 8 should give 8 to 13, "three". With the slots empty, both questions end in null.

Characters need one special rule in the backward direction. After typing, the caret stands at the end of the text, and the character before it is what a reader wants to echo. In "abc" that is offset 3, where no character starts. I do not want the answer to depend on whether `SpanAt` gives an empty span there or falls back to the last character, since the fallback would lead to "b". For `ATK_TEXT_BOUNDARY_CHAR` I therefore take the offset itself as the edge, so `SpanAt` is asked about 2 and the answer is "c" from 2 to 3.

For words, sentences and lines at the end of the text I leave that decision to `SpanAt`. Whether the end counts as part of the last unit or as an empty unit of its own depends on the kind. A text ending in a newline may well have an empty last line. The unit before should be the one preceding whatever the at question answers for the same offset, and using the start of that same span gives exactly this.

Both directions need a defined stop. If the edge is 0, there is nothing before, and a default `TextSpan` gives an empty string with offsets 0 and 0. If the edge equals the size of the text, there is nothing after, and the answer is an empty string with both offsets at that size. In "abc", the character after offset 2 is therefore empty at 3 and 3. Reporting 0 and 0 there would send a client that continues from the returned offsets back to the beginning.

A node that is gone goes through the same path. `Read` fills `chars` only when the node is alive, so the text is empty and its size is 0. Bringing the edge into the text makes it 0 in both directions, and both answers become an empty string at 0 and 0 without a separate check for a dead node. The same holds for a live node with empty text.

Bringing an offset into the range from 0 to the size is something `Slice` does for its start and `GetCaretOffset` does for the caret, each with its own `std::clamp`. The new code needs it twice more, so I put it on `TextNow` as `Within`, beside `Size`, and use it in those two places as well. The results do not move: a caret of 12 in a text of 10 characters still comes out as 10, and a start of -3 still becomes 0. The end in `Slice` keeps its own clamp, because its lower bound is the start and not 0.

Each of the two new callbacks reads the node once and takes both calls of `SpanAt` from that one `TextNow`. If it built on `GetTextAtOffset` instead, it would read the host a second time, and it would also have to free a string it never wanted. With a single reading, the edge and the neighbouring span refer to the same characters, and the offsets in the answer fit the text that goes with them.

Nothing changes for callers of the slots that are already set. The at question still passes the result of `SpanAt` straight to `Answer`, and the new callbacks use `Answer` too, so the out parameters and the ownership of the returned string follow the same convention. The opening comment should mention the new questions, since it describes what this interface offers.

A test should pin down the characters of "abc" first: before 0 is empty at 0 and 0, before 3 is "c" from 2 to 3, after 0 is "b" from 1 to 2, and after 2 is empty at 3 and 3. It should then cover words and lines in the middle of a text, with both the start and the end kinds, and check that the unit before ends where the unit at the offset starts. An empty text and a node that is gone should give empty strings at 0 in both directions.

@@ -1,5 +1,7 @@
 // AtkText: a node's text, caret and selection, read from the host on each
-// call; offsets count characters.
+// call; offsets count characters. Units of the text (characters, words,
+// sentences, lines) are answered at an offset, and also before and after
+// it, so that a client can step through the text.
 #include <algorithm>
 
 #include "platform/access/atk/interfaces.h"
@@ -17,6 +19,8 @@
   NodeInfo info;
   std::u32string chars;
   int Size() const { return static_cast<int>(chars.size()); }
+  // The offset itself where it lies in the text (its end included), else the nearer end.
+  int Within(int offset) const { return std::clamp(offset, 0, Size()); }
 };
 
 TextNow Read(AtkText* text) {
@@ -29,7 +33,7 @@
 // start is clamped first and then bounds end from below, so the length is never negative: 5 to 2
 // in a text of 10 gives an empty string. The caller frees the copy.
 gchar* Slice(const TextNow& now, TextSpan span) {
-  int start = std::clamp(span.start, 0, now.Size());
+  int start = now.Within(span.start);
   int end = std::clamp(span.end, start, now.Size());
   return g_strdup(Utf8(std::u32string_view(now.chars).substr(start, end - start)).c_str());
 }
@@ -46,7 +50,7 @@
   TextNow now = Read(text);
   // The host's caret is kept within the text just read; -1 tells a node that is gone from a caret
   // at 0.
-  return now.alive ? std::clamp(now.info.caret, 0, now.Size()) : -1;
+  return now.alive ? now.Within(now.info.caret) : -1;
 }
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
@@ -64,6 +68,42 @@
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
   TextNow now = Read(text);
   return Answer(now, SpanAt(now.chars, offset, boundary), start, end);
+}
+
+// The unit just before the one around the offset. The units of a boundary kind follow each other
+// without a gap, so it is the one around the last character ahead of this unit's start.
+TextSpan SpanBefore(const TextNow& now, int offset, AtkTextBoundary boundary) {
+  // A character starts at the offset itself. At the end of the text, where the caret stands after
+  // typing, no character starts, and the one before is the last of the text.
+  int edge = offset;
+  if (boundary != ATK_TEXT_BOUNDARY_CHAR) {
+    edge = SpanAt(now.chars, offset, boundary).start;
+  }
+  edge = now.Within(edge);
+  // Nothing comes before the first unit, nor in an empty text: an empty string at 0.
+  if (edge == 0) return TextSpan{};
+  return SpanAt(now.chars, edge - 1, boundary);
+}
+
+// The unit just after the one around the offset: it starts where that one ends.
+TextSpan SpanAfter(const TextNow& now, int offset, AtkTextBoundary boundary) {
+  int edge = now.Within(SpanAt(now.chars, offset, boundary).end);
+  // Nothing comes after the last unit: an empty string at the end of the text, so that a client
+  // going on from the offsets it was given stays there and does not start over.
+  if (edge == now.Size()) return TextSpan{edge, edge};
+  return SpanAt(now.chars, edge, boundary);
+}
+
+// Both neighbours are found in one reading of the node, so that the unit around the offset and the
+// one beside it belong to the same text.
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  TextNow now = Read(text);
+  return Answer(now, SpanBefore(now, offset, boundary), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  TextNow now = Read(text);
+  return Answer(now, SpanAfter(now, offset, boundary), start, end);
 }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
@@ -130,7 +170,9 @@
   text->get_caret_offset = GetCaretOffset;
   text->set_caret_offset = SetCaretOffset;
   text->get_character_at_offset = GetCharacterAtOffset;
+  text->get_text_before_offset = GetTextBeforeOffset;
   text->get_text_at_offset = GetTextAtOffset;
+  text->get_text_after_offset = GetTextAfterOffset;
   text->get_string_at_offset = GetStringAtOffset;
   text->get_run_attributes = GetRunAttributes;
   text->get_n_selections = GetNSelections;
